The rule for which stored calibration a name refers to is written out separately in find(), store() and remove(). If one copy changed, for example in how it treats case, an import could replace a different calibration from the one find() returns. store() also spells out the path of a name's folder although folderFor() exists for that, and it repeats the clean-up of a replaced copy together with its console line. Please have the store state each of these once. Results, messages to the user, console lines and what ends up on disk must stay exactly as they are.

Three members search entries_ by profile name: find(), store() and remove(). Each carries the same std::find_if call with the same lambda, which compares entry.calibration.name with name by ==. That comparison is the identity rule of the store: it decides what find() returns, what an import replaces and what a removal deletes. With three copies, nothing makes them agree after the next change. If only find() became case-insensitive, it would return an entry for "mic" that remove("mic") then says does not exist.

store() has two smaller repetitions. It builds target as QDir(folder_).filePath(folderNameFor(name)), although the class declares folderFor(), which exists to give that path for a name. It also has two branches that delete a folder recursively and, on failure, report "cannot remove the replaced copy %1" with that folder. One handles setAside, the old folder that was renamed out of the way, and the other handles previousFolder, where a calibration of the same name lived in a folder not named after it.

The obvious candidate for sharing the search is find() itself, but it returns a const Entry pointer, while store() and remove() need an iterator for entries_.erase(). Turning the pointer back into an iterator takes arithmetic against entries_.data(), which is harder to read than the duplication it removes. A private member returning an iterator would need a declaration in the header, and a const and a non-const version as well. I prefer a small function template in the file's unnamed namespace, entryNamed(), which takes the entries by reference. In find(), a const member, Entries is deduced as a const vector and the result is a const_iterator; in store() and remove() it is a plain iterator. The final expression in find(), &*found, therefore still yields a const Entry pointer.

The clean-up becomes removeReplaced(), which deletes a folder and reports a failure. The conditions stay with the callers, because they differ. The one on setAside matters most: setAside is empty when there was no old folder to move, and QDir constructed from an empty string refers to the current directory. Calling the helper without that check would delete the working directory's contents, so the isEmpty() test must remain in front of the call, just as it now guards the deletion through &&. Likewise, previousFolder must still differ from the absolute path of target, or store() would delete the copy it has just put in place.

Take a store that holds "Mic" and an import that also yields the name "Mic". Under the present lines the search in store() stops at that entry, replaced is true, and the entry is erased before the new one is pushed. With entryNamed() the same element is found, so replaced is again true. For an import named "mic" the comparison is false both before and after, the search gives end(), replaced is false, and "Mic" stays beside the new entry.

For the clean-up, suppose the old "Mic" sits in /data/old and target is /data/abc, with nothing at target beforehand. Today setAside is empty, so its branch is skipped; previousFolder is /data/old, which differs from target, so that folder is deleted, and a failure prints "cannot remove the replaced copy /data/old" after the store's prefix. The new lines skip and delete in the same cases and print the same text.

Iterator validity needs the same care as before. In store() the path is read from previous before entries_.erase(previous), and in remove() the folder is taken from found before found is erased. Neither helper touches the vector, so the order of those steps is unaffected. No signature changes, so MeasurementMicrophone.cpp and the tests, which use the store through its public members, compile as they do now.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down, if they are not covered yet, are a pair of names that differ only in case, where importing or removing one must leave the other, and a calibration kept in a folder not named after it, where a new import must report replaced as true and leave one copy on disk.

@@ -107,6 +107,26 @@
 // damage.
 const QString missingCopy = QStringLiteral("no se encuentra su archivo guardado");
 
+// The entry of exactly that name, case-sensitively, or end(). The one rule for which calibration a
+// name means, whether it is looked up, replaced or removed; the iterator is const when the entries
+// are.
+template <typename Entries>
+auto entryNamed(Entries& entries, const QString& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const CalibrationStore::Entry& entry) {
+        return entry.calibration.name == name;
+    });
+}
+
+// Deletes the folder of a copy that an import has replaced; a failure is only reported, since the
+// new copy is already in place. The folder must not be empty: QDir would take that for the current
+// directory.
+void removeReplaced(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        report(QStringLiteral("cannot remove the replaced copy %1").arg(folder));
+}
+
 // No name, not replaced and no skipped rows; only the reason is set.
 CalibrationStore::ImportOutcome refused(const QString& why) { return {why, QString(), false, 0}; }
 
@@ -147,9 +167,7 @@
 // sorted.
 const CalibrationStore::Entry* CalibrationStore::find(const QString& name) const
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.calibration.name == name;
-    });
+    const auto found = entryNamed(entries_, name);
     return found == entries_.end() ? nullptr : &*found;
 }
 
@@ -329,7 +347,7 @@
     const QString cannotSave = QStringLiteral("No se pudo guardar la calibración «%1».").arg(name);
     if (folder_.isEmpty())
         return refused(cannotSave);
-    const QString target = QDir(folder_).filePath(folderNameFor(name));
+    const QString target = folderFor(name);
     const auto fail = [&](const QString& why) {
         report(QStringLiteral("cannot store %1 in %2 (%3)").arg(name, target, why));
         return refused(cannotSave);
@@ -367,21 +385,19 @@
     incoming.setAutoRemove(false);
     // A failed clean-up is only reported: the import has succeeded, and load() skips the hidden
     // leftover.
-    if (!setAside.isEmpty() && !QDir(setAside).removeRecursively())
-        report(QStringLiteral("cannot remove the replaced copy %1").arg(setAside));
+    if (!setAside.isEmpty())
+        removeReplaced(setAside);
 
     // A stored calibration of the same name elsewhere (a folder not named
     // after it) is replaced too.
-    const auto previous = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.calibration.name == name;
-    });
+    const auto previous = entryNamed(entries_, name);
     const bool replaced = previous != entries_.end();
     if (replaced) {
         // The entry's path names its file, so absolutePath() is its folder; when that is target,
         // the rename above has already replaced it.
         const QString previousFolder = QFileInfo(previous->path).absolutePath();
-        if (previousFolder != QFileInfo(target).absoluteFilePath() && !QDir(previousFolder).removeRecursively())
-            report(QStringLiteral("cannot remove the replaced copy %1").arg(previousFolder));
+        if (previousFolder != QFileInfo(target).absoluteFilePath())
+            removeReplaced(previousFolder);
         // Erased only after its path has been read, since erase invalidates the iterator.
         entries_.erase(previous);
     }
@@ -396,9 +412,7 @@
 // keeps matching what is on disk.
 std::optional<QString> CalibrationStore::remove(const QString& name)
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.calibration.name == name;
-    });
+    const auto found = entryNamed(entries_, name);
     if (found == entries_.end())
         return QStringLiteral("No hay ninguna calibración importada con el nombre «%1».").arg(name);
     const QString folder = QFileInfo(found->path).absolutePath();
